The roulette and wheel command tests repeat their set-up. The settings text that points the clocks at a local NTP peer and a closed HTTP port is written out twice, once for the cut-down shop and once for the built-in menu, and so is the peer with its fixed moment. Two tests also prepare a second profile with the same settings by hand, each in its own way. A change to the clock settings could easily miss one copy. Please have the clock set-up and the second-profile set-up each stated once, with every existing check and command kept as it is.

`RouletteCommand` and `BuiltInMenuRoulette` both derive straight from `gloamrest::testing::Cli`, and both need the same clock: a `UdpPeer` that answers every request with `NtpReply(kSeconds2024, 0)`, and a `settings.toml` that names its port. The first fixture has `PointClocksAt` for the file. The second has its own copy of the peer, and its test writes the same `[time]` text inline. If a key such as `ntp_port` were renamed, or the HTTP clock needed another line, both texts would have to change together, and nothing in the code ties them to each other.

The second repetition is the extra profile. The test for an ad that closes early needs a profile without a cooldown for its `no-fill` case, so it makes a `TempDir` called `other` and carries `settings.toml` over with `ReadFile` and `WriteFile`. The verbose test needs the same thing and uses `std::filesystem::copy_file`. Both then spell out the `--scenes` argument that `Run` already builds. The two methods have the same effect, but a reader has to compare them to find that out.

For the clock I want a small base fixture, `PeerClockCli`, that holds the peer, `PointClocksAt` and a constructor that calls it with `ntp.port()`. `RouletteCommand` and `BuiltInMenuRoulette` derive from it. A free function that only returns the settings text would remove one copy, but it would leave the peer declared twice and the call in the built-in menu test. Deriving `BuiltInMenuRoulette` from `RouletteCommand` would share everything, but it would also copy and edit the scenes for a test that is meant to run on the program's own menu.

Construction order matters here, because the constructor reads the peer's port and writes into `profile`. `profile` belongs to `Cli`, which is constructed first. Then `ntp` is built, and only then does the body of `PeerClockCli` run, so both are ready. The comment that explains this about the peer moves along with the call. In `RouletteCommand` the settings are now written before the scenes are copied instead of after. That makes no difference, since the two steps write to separate folders and no command has run yet.

`PointClocksAt` stays a protected member with the same signature, so a test that wants a failing clock can still call it with `ClosedPort()`. Such a call overwrites the file that the constructor wrote, as it does today. The HTTP port still comes from a fresh `ClosedPort()` on each call. With an NTP port of 40123 and a closed port of 40555, both present copies produce `ntp_port = 40123` and `http_port = 40555` under `[time]`, with `127.0.0.1` as the server and the host. The single remaining copy produces the same text for those values.

For the extra profile I add `RunOnFreshProfile`, which makes the `TempDir`, copies `settings.toml` from `profile` and runs one command there. Copying the file is better than calling `PointClocksAt` for the new folder, because the second profile then gets whatever the first one holds at that moment, including its closed HTTP port. I choose `copy_file` over the read and write pair because it is one step and throws if the source is missing.

The `--scenes` argument goes into `RunIn`, which takes the profile as a parameter, and `Run` becomes `RunIn(profile, args)`. This mirrors how `Gloamrest` calls `GloamrestIn` in `Cli`, so the pair should look familiar. Since `Gloamrest` itself only passes `profile` on to `GloamrestIn`, `Run` still starts the same command line.

Take the `no-fill` case with scenes in `/tmp/gloam-test.aaaaaa`. At present the test passes `--scenes '/tmp/gloam-test.aaaaaa' roulette spin --ad no-fill --json` to `GloamrestIn` together with `other`. Under the new code the test passes only `roulette spin --ad no-fill --json`, and `RunIn` puts the same `--scenes` part and one space in front of it. The verbose case works the same way with `roulette spin -v`, so the option still comes after the command there.

One thing does differ: the second profile's folder now goes away when `RunOnFreshProfile` returns, not at the end of the test. That is safe, because `RunCommand` reads the pipe to its end and waits for the process before it returns, and `Outcome` owns its output string. Both tests look only at the exit code and the output afterwards. A test that wanted to inspect the second profile later would have to make its own `TempDir` and call `RunIn`, which remains possible.

No new test is needed, since this changes only how the fixtures are put together. The existing checks already cover the result: the `no-fill` case expects `cooldownStarted` to be true, which fails if the second profile has a running cooldown or no usable clock. The verbose case looks for `[error] rewarded`, and the built-in menu test expects a spin. I keep those assertions exactly as they are.

@@ -70,10 +70,32 @@
   return nlohmann::json::parse(output.substr(at, output.find('\n', at) - at));
 }
 
+// A scratch profile whose settings make a local peer the clock.
+class PeerClockCli : public gloamrest::testing::Cli {
+protected:
+  // The members are built before the constructor's body runs, so the peer already has its port
+  // here.
+  PeerClockCli() { PointClocksAt(ntp.port()); }
+
+  // The HTTP clock always gets a closed port, so it can never stand in for NTP: whether a command
+  // learns the time depends on `ntpPort` alone. A second call overwrites the file, and commands
+  // run after it go by the new port.
+  void PointClocksAt(int ntpPort) {
+    gloam::testing::WriteFile(profile / "settings.toml",
+                              fmt::format("[time]\nntp_servers = [\"127.0.0.1\"]\nntp_port = {}\n"
+                                          "http_host = \"127.0.0.1\"\nhttp_port = {}\n",
+                                          ntpPort, ClosedPort()));
+  }
+
+  // Gives the same moment to every request. Time therefore stands still between commands, however
+  // long the test takes, and the expected dates are exact.
+  UdpPeer ntp{[](const std::string&) { return NtpReply(kSeconds2024, 0); }};
+};
+
 // Runs the commands on copied scenes and a scratch profile, with a local peer as the clock. Each
 // command is a new process, so cooldowns and coins pass from one to the next only through the
 // profile, and a test that needs a fresh cooldown needs another profile or has to delete the key.
-class RouletteCommand : public gloamrest::testing::Cli {
+class RouletteCommand : public PeerClockCli {
 protected:
   RouletteCommand() {
     namespace fs = std::filesystem;
@@ -87,28 +109,21 @@
     for (const char* part : {"menu/shop.json", "menu/roulette.json"})
       if (std::find(include.begin(), include.end(), part) == include.end()) include.push_back(part);
     gloam::testing::WriteFile(scenes / "menu.json", menu.dump(1));
-    // The members are built before the constructor's body runs, so the peer already has its port
-    // here.
-    PointClocksAt(ntp.port());
-  }
-
-  // The HTTP clock always gets a closed port, so it can never stand in for NTP: whether a command
-  // learns the time depends on `ntpPort` alone. A second call overwrites the file, and commands
-  // run after it go by the new port.
-  void PointClocksAt(int ntpPort) {
-    gloam::testing::WriteFile(profile / "settings.toml",
-                              fmt::format("[time]\nntp_servers = [\"127.0.0.1\"]\nntp_port = {}\n"
-                                          "http_host = \"127.0.0.1\"\nhttp_port = {}\n",
-                                          ntpPort, ClosedPort()));
-  }
-
-  gloamrest::testing::Outcome Run(const std::string& args) {
-    return Gloamrest("--scenes '" + scenes.path().string() + "' " + args);
-  }
-
-  // Gives the same moment to every request. Time therefore stands still between commands, however
-  // long the test takes, and the expected dates are exact.
-  UdpPeer ntp{[](const std::string&) { return NtpReply(kSeconds2024, 0); }};
+  }
+
+  gloamrest::testing::Outcome Run(const std::string& args) { return RunIn(profile, args); }
+  gloamrest::testing::Outcome RunIn(const gloam::testing::TempDir& dir, const std::string& args) {
+    return GloamrestIn(dir, "--scenes '" + scenes.path().string() + "' " + args);
+  }
+
+  // Runs one command on a new profile that has the settings of `profile` and nothing else, so it
+  // asks the same clock and no cooldown is running yet.
+  gloamrest::testing::Outcome RunOnFreshProfile(const std::string& args) {
+    gloam::testing::TempDir other;
+    std::filesystem::copy_file(profile / "settings.toml", other / "settings.toml");
+    return RunIn(other, args);
+  }
+
   gloam::testing::TempDir scenes;
 };
 
@@ -174,10 +189,8 @@
   EXPECT_THAT(closed.output, HasSubstr("cooldown: started"));
   EXPECT_THAT(closed.output, Not(HasSubstr("spin: ")));
 
-  gloam::testing::TempDir other;  // a profile of its own: no cooldown yet
-  // The same settings, so that the second profile asks the same peer for the time.
-  gloam::testing::WriteFile(other / "settings.toml", gloam::testing::ReadFile(profile / "settings.toml"));
-  const auto none = GloamrestIn(other, "--scenes '" + scenes.path().string() + "' roulette spin --ad no-fill --json");
+  // The command above has started the cooldown of `profile`, so this one needs another.
+  const auto none = RunOnFreshProfile("roulette spin --ad no-fill --json");
   ASSERT_EQ(none.exitCode, 0) << none.output;
   const auto j = JsonOf(none.output);
   EXPECT_EQ(j["ad"], "no-fill");
@@ -290,16 +303,9 @@
 
 // The same clock set-up without `--scenes`, so the commands run on the program's own menu and not
 // on the cut-down shop above.
-class BuiltInMenuRoulette : public gloamrest::testing::Cli {
-protected:
-  UdpPeer ntp{[](const std::string&) { return NtpReply(kSeconds2024, 0); }};
-};
+class BuiltInMenuRoulette : public PeerClockCli {};
 
 TEST_F(BuiltInMenuRoulette, TheShopPaysThePrizeOfTheBuiltInStrip) {
-  gloam::testing::WriteFile(profile / "settings.toml",
-                            fmt::format("[time]\nntp_servers = [\"127.0.0.1\"]\nntp_port = {}\n"
-                                        "http_host = \"127.0.0.1\"\nhttp_port = {}\n",
-                                        ntp.port(), ClosedPort()));
   const auto run = Gloamrest("roulette spin --json");
   ASSERT_EQ(run.exitCode, 0) << run.output;
   const auto j = JsonOf(run.output);
@@ -330,9 +336,7 @@
   // The first spin has started a cooldown in `profile`, and while it runs no ad is shown, so the
   // "rewarded" line could not appear there. A second profile with the same settings starts without
   // one.
-  gloam::testing::TempDir other;
-  std::filesystem::copy_file(profile / "settings.toml", other / "settings.toml");
-  const auto verbose = GloamrestIn(other, "--scenes '" + scenes.path().string() + "' roulette spin -v");
+  const auto verbose = RunOnFreshProfile("roulette spin -v");
   ASSERT_EQ(verbose.exitCode, 0) << verbose.output;
   EXPECT_THAT(verbose.output, HasSubstr("[error] rewarded"));
 }
